When the HEX file cannot be opened, the installer shows a box, closes the port and lets the technician run Install again. The Connect dialog then forgets which port was picked a moment ago and preselects whichever port opens first in the system's order. On a machine with several ports that is easily the wrong one, and a quick OK opens it. On the next Install in the same window, please preselect the port picked before, if it is still listed and still opens. Otherwise the preselection should work as it does today. The list itself should stay sorted.

The preselection comes from the loop in PortChoice::dialog_opened. It walks the names from ports_.list_serial_ports(), inserts each into entries_ in sorted position, and calls probe_port until one name opens. That name becomes first_openable. Nothing in the loop knows what was picked earlier, and InstallerWindow::install builds a new PortChoice each time, so nothing is carried over from the previous dialog.

For the first Install that is a sensible default. It becomes awkward when open_hex_file returns null. The port has been opened by then, so install closes it, shows the box and returns. The technician puts the file right and chooses Install again, and the dialog starts from scratch. Yet the window still has the answer, because port_name_ was assigned from choice.chosen_name() right after the dialog ended, and the failure branch does not clear it.

Take a system that reports COM1, COM3 and COM5, all of which open. The technician picks COM5 and the HEX file is missing. On the second Install the present lines probe COM1 first, it opens, and the dialog preselects index 0. With the new lines the names arrive as COM5, COM1, COM3, so COM5 is probed first and opens. The sorted list is still COM1, COM3, COM5, and the preselected index is 2.

If the COM5 adapter has been unplugged in the meantime, the system reports only COM1 and COM3. The remembered name is not found, the order stays as reported, and COM1 at index 0 is preselected as today. If COM5 is still listed but no longer opens, its probe fails and the loop goes on to COM1. The remembered pick is therefore a preference and never leads to a preselected port that has just failed its probe.

The most direct way would be to give PortChoice a preferred name as a further constructor argument. That changes a class that the Qt and Win32 dialogs and the tests use, for something only the main window knows. The loop already prefers whichever name comes first, so I can express the preference through the order of the names. I put a small PortProvider, LastPickFirst, between the window's provider and the PortChoice. It moves the remembered name to the front of the list and passes open_port, probe_port and explain straight through.

Another option is to correct the selection after the dialog has been filled, but the PortChoice fills it from inside run_connect_dialog, and the window has no hand in that step. It would also mean one probe for the first openable port and another for the remembered one. Reordering keeps the rule of stopping at the first success, so when the remembered port opens, it is the only one probed. That matters a little, because a probe really opens a port and closes it again.

The order in which things happen needs care in two places. The name must be matched as the system reported it, not in upper case, because chosen_name() returns the system's spelling and the list holds the same spelling. So ttyUSB0 is found even though the dialog shows TTYUSB0. The port from the first attempt must also be closed before the second dialog probes it, or our own handle could make the probe fail. The failure branch calls close_port before it shows the box, so that holds already, and I note the dependency in the comment there.

Lifetimes are simple. LastPickFirst keeps its own copy of the name and a reference to ports_, and it is declared before the PortChoice in the same block, so it outlives the object that refers to it. The PortHandle that take_port returns is an independent object created by the real provider, so it is unaffected when the wrapper goes. A cancelled dialog returns before port_name_ is assigned, so an earlier pick survives a cancel. Before any pick, port_name_ is empty, which matches no real port name, and the first Install lists and probes exactly as now.

One small side effect remains. Two names that differ only in case look the same in the list, and such entries keep the order in which they arrive. If one of them is the remembered port, it now comes first of the two. The preselection is still right, because it is looked up by the system's name. The comment on the short-circuit also needs adjusting, since the first port that opens is now first in the provider's order, which may start with the remembered one.

A test should run install() with a missing HEX file, pick a port other than the first, and run install() again. It should check that the second dialog selects the picked port and that the displayed names are in the same order both times. Two more cases should make that port disappear from the list and fail its probe, and expect the first other port that opens in the system's order. A cancelled dialog between two attempts is worth a case as well, since the pick should survive it.

@@ -3,8 +3,10 @@
  * whole program run. PortChoice asks the service to stand down, then lists and probes ports when
  * the dialog opens, and opens the selected port on OK. InstallerWindow::install runs that dialog,
  * takes the opened port, loads the HEX image and hands port and image to its UploadSequence, whose
- * callbacks it forwards to the view. The stood_down flag that PortChoice sets is what
- * run_installer reads after the main window ends, to decide whether to ask the service to resume.
+ * callbacks it forwards to the view. When the HEX file cannot be opened, the next Install
+ * preselects the port picked before, as long as it is still listed and still opens. The stood_down
+ * flag that PortChoice sets is what run_installer reads after the main window ends, to decide
+ * whether to ask the service to resume.
  */
 #include "ui/installer.h"
 
@@ -57,7 +59,8 @@
                                      [](const std::string& s, const Entry& e) { return s < e.shown; });
     entries_.insert(at, Entry{std::move(shown), name});
     // The short-circuit stops probing after the first port that opens, so that port is the first
-    // in the system's order, not in sorted order.
+    // in the provider's order, not in sorted order: the system's order, with the port picked last
+    // in front when the main window remembers one (LastPickFirst).
     if (!found && ports_.probe_port(name)) {
       first_openable = name;
       found = true;
@@ -101,6 +104,43 @@
 }
 
 void PortChoice::cancel(ConnectView& view) { view.end_dialog(false); }
+
+// --- The port picked last ------------------------------------------------
+
+namespace {
+
+// The machine's ports, with the port picked last reported first. PortChoice preselects the first
+// port that opens in the order it is given, and sorts what it shows, so this moves the
+// preselection and not the list. A port that is gone changes nothing; one that no longer opens
+// fails its probe, and the next one in the system's order gets its turn.
+class LastPickFirst final : public PortProvider {
+ public:
+  // `last_pick` is a name as the system reported it; empty when nothing was picked yet.
+  LastPickFirst(PortProvider& ports, std::string last_pick)
+      : ports_(ports), last_pick_(std::move(last_pick)) {}
+
+  std::vector<std::string> list_serial_ports() override {
+    std::vector<std::string> names = ports_.list_serial_ports();
+    const auto at = std::find(names.begin(), names.end(), last_pick_);
+    // The other names keep their order among themselves.
+    if (at != names.end()) std::rotate(names.begin(), at, at + 1);
+    return names;
+  }
+
+  // Everything else is the real provider's business.
+  OpenResult open_port(const std::string& name) override { return ports_.open_port(name); }
+  bool probe_port(const std::string& name) override { return ports_.probe_port(name); }
+  std::vector<std::string> explain(const std::string& name, PortTrouble trouble,
+                                   const std::string& reason) override {
+    return ports_.explain(name, trouble, reason);
+  }
+
+ private:
+  PortProvider& ports_;
+  const std::string last_pick_;
+};
+
+}  // namespace
 
 // --- InstallerWindow -----------------------------------------------------
 
@@ -133,7 +173,10 @@
 
   PortHandle port;
   {
-    PortChoice choice(ports_, service_, stood_down_);
+    // port_name_ still holds the pick of an earlier Install that ended before its upload; it is
+    // empty the first time, and a cancelled dialog leaves it as it was.
+    LastPickFirst ports(ports_, port_name_);
+    PortChoice choice(ports, service_, stood_down_);
     if (!view_.run_connect_dialog(choice)) return;
     port = choice.take_port();
     port_name_ = choice.chosen_name();
@@ -144,7 +187,8 @@
   std::string reason;
   std::FILE* file = open_hex_file(hex_path, &reason);
   if (file == nullptr) {
-    // No upload will own the port, so it is closed here rather than held.
+    // No upload will own the port, so it is closed here rather than held. That also lets the next
+    // Install probe it again: its name stays in port_name_, to be preselected then.
     close_port(port);
     view_.show_box(hex_open_failed_text(hex_path, reason));
     return;
